Aborting does not take effect while the program waits for an uninstaller. A manual run with a time-out waits for the whole time-out without looking at the abort flag or handling messages, so the program's own windows freeze. The waits for the uninstaller to start, to work and to move its progress bar ignore an abort too, and an automatic run may still click a wizard button after it. An abort should end these waits promptly and prevent that next click, and messages should be handled during a timed manual run. Runs that nobody aborts should keep their time limits.

The clearest gap is in StartUninstaller, in the branch for WaitToClose. With no limit, it waits in steps of 60000 ms, checks Aborted() before each step and calls ProcessMessages() after it. With a limit, it makes a single WaitForSingleObject call for the whole time-out. During that call no message is handled, and the abort flag cannot even be set by a button of this program, because the click on that button is itself a message.

Take a manual run with a Timeout of 600. The present lines compute 600000 ms and hand all of it to one call. A user who presses abort after five seconds gets no reaction until the process ends or ten minutes are over. Without a limit, the same press is noticed after up to 60 seconds, which is better but still slow for a button.

WaitForUninstallerToStart has the same problem on a smaller scale. Its loops end on a window, on the clock or on a round count, and none of the conditions asks for Aborted(). It does call ProcessMessages(), so the flag may well be set in the middle of the wait, and then the loop carries on until a window turns up or its 30 seconds are used up. WaitForUninstallerToWork and WaitForUninstallerProgressBar ignore the flag in the same way.

DoRun does check the flag, but once it has started the uninstaller only at the head of its loop. After that come a ProcessMessages(), a Sleep(500) and a MoveMouseIfNeeded(), followed by the window lookup and the time-out check, and then a button is clicked. An abort that arrives after the head of the loop is therefore followed by one more click in the wizard. That click could be the very one the user wanted to prevent, so I check the flag again directly before the click.

I want one way of waiting instead of another hand-written loop in each method. WaitInSteps takes the total time, a callable that waits for a given number of milliseconds, and a callable that says whether to stop. It repeats the wait in steps of at most 250 ms until the wait answers something other than WAIT_TIMEOUT, the time is used up or the stop callable returns true. A step of 250 ms feels immediate to a user and costs next to nothing while waiting for a process.

These helpers are free templates in the anonymous namespace and not methods, because a method would have to be declared in the class and I want the change to stay within this file. For the same reason each caller passes its own small lambda, which handles messages and then returns Aborted(). That repeats a few lines in four methods, but it keeps the helpers free of any knowledge of the class.

The helper takes over an important detail of the old unlimited loop: a wait that times out without any time passing ends the waiting. Without that rule, a wait that returns at once would be repeated for ever in the unlimited case. The helper also subtracts the time that really passed in each wait and not the nominal step, so a wait that runs longer than asked does not lengthen the total.

The two branches in StartUninstaller then become one call. No limit is expressed as the largest qint64, and a limit as Timeout * 1000. The old cut to one below INFINITE is no longer needed, because each single wait receives at most 250 ms. A Timeout of 5000000 gives 5000000000 ms, which used to be cut to 4294967294 and is now counted in full. In practice nobody will notice that difference of about a week after some fifty days. A Timeout of 0 skips the wait, where before it polled once and ignored the answer.

With the new lines, the run with a Timeout of 600 notices the abort after at most one step of 250 ms plus the time for handling messages. StartUninstaller then closes the process handle and removes it from FUninstProcessHandles as before. If nobody aborts, the wait still ends when the process ends or after 600000 ms of counted waiting.

The WM_NULL calls need care, because in WaitForUninstallerToWork each of the two may block for 5000 ms per window. WaitForWindowAnswer sends them through WaitInSteps and treats a return value of 0 as a time-out. A window that is already gone makes the call fail at once, no time passes, and the waiting stops by the rule above. A window that hangs receives several WM_NULL messages instead of one, which is harmless since that message does nothing. The order stays the same, SMTO_BLOCK first and SMTO_NORMAL second, with the caller's limit for each.

In WaitForUninstallerToStart I keep GetUninstallerWindowHandle(3) as the first part of the inner loop's condition and put the abort check after it. The lookup probably also fills FUninstWindowHandles, which the window loop below reads, so an aborted start should still perform it once. The single WaitForInputIdle of 1000 ms stays as one call, because a delay of a second per process is acceptable there. The 5000 ms one in WaitForUninstallerToWork is divided into steps.

One consequence of handling messages during a timed manual run is that event handlers of this program can now run in the middle of it. The unlimited manual run already allows this, so callers probably cope with it, but a caller that uses only time-outs should be checked for a start button that stays enabled. Another point to check is whoever calls WaitForUninstallerToWork: it returns early on an abort without a result, so a caller that clicks afterwards has to look at the flag itself.

The pauses of 1000 ms and 500 ms before and inside the loop of DoRun go through PauseInSteps, which ends early on an abort. I keep the ProcessMessages() after the first pause and after the one for a fruitless round, because the helper does not handle messages after its last step. After a fruitless round, an abort now leaves the loop directly, so it is not logged as a wizard without known buttons.

A test should start a manual run with a Timeout of 600, set the abort flag from a message handler after a few seconds, and expect the call to return long before the time-out. A second test should set the flag during the 500 ms pause of an automatic run and expect that no button is clicked. A third should let a process outlive a short manual time-out without an abort and expect about the same waiting time as today. A hung window in WaitForUninstallerToWork, with and without an abort, would pin down the stepped WM_NULL calls.

@@ -99,6 +99,54 @@
     // The difference is cut to 32 bits before it is widened: from 0xFFFFFF00 to 0x00000100 it
     // gives 0x200, that is 512 ms. Widened first, it would come out as a huge negative number.
     return qint64(DWORD(GetTickCount() - Start));
+}
+
+// The longest a stepped wait goes on before it asks again whether to stop.
+constexpr qint64 kAbortStepMs = 250;
+
+// Calls Wait with a number of milliseconds, again and again, until it answers something other than a
+// time-out, Ms milliseconds are used up or Stopped() is true. Stopped is asked before each step; the
+// callers handle their messages in it, so that an abort button is heard.
+template <typename TWait, typename TStopped>
+void WaitInSteps(qint64 Ms, TWait Wait, TStopped Stopped) {
+    while (Ms > 0 && !Stopped()) {
+        const DWORD before = GetTickCount();
+        if (Wait(DWORD(std::min(Ms, kAbortStepMs))) != WAIT_TIMEOUT) return;
+        const qint64 passed = MsSince(before);
+        // A wait that passes no time (nothing left that could end it) would be repeated for ever.
+        if (passed == 0) return;
+        Ms -= passed;
+    }
+}
+
+// A Sleep that ends early once Stopped() is true.
+template <typename TStopped>
+void PauseInSteps(qint64 Ms, TStopped Stopped) {
+    WaitInSteps(
+        Ms,
+        [](DWORD Step) {
+            Sleep(Step);
+            return WAIT_TIMEOUT;
+        },
+        Stopped);
+}
+
+// Waits for a busy window, up to Ms milliseconds for each of two ways of asking. WM_NULL does nothing
+// in the window, but the call returns only when the window's thread answers or the step is over. With
+// SMTO_BLOCK this thread handles no incoming calls during a step; with SMTO_NORMAL it does.
+template <typename TStopped>
+void WaitForWindowAnswer(HWND Window, qint64 Ms, TStopped Stopped) {
+    DWORD_PTR answer = 0;
+    for (const UINT flags : {UINT(SMTO_BLOCK), UINT(SMTO_NORMAL)})
+        WaitInSteps(
+            Ms,
+            [&](DWORD Step) {
+                // 0 stands for a time-out or a failure; a failure passes no time and so ends the wait.
+                const bool answered =
+                    SendMessageTimeoutW(Window, WM_NULL, 0, 0, flags, Step, &answer) != 0;
+                return answered ? DWORD(0) : DWORD(WAIT_TIMEOUT);
+            },
+            Stopped);
 }
 
 }  // namespace
@@ -639,13 +687,17 @@
     ExecRes = StartUninstaller(!FullyAutomatic, Timeout, UninstallCommand);
     if (ExecRes == 0) {
         FAnyStarted = true;
-        Sleep(1000);
+        const auto stopped = [this] {
+            ProcessMessages();
+            return Aborted();
+        };
+        PauseInSteps(1000, stopped);
         ProcessMessages();
         while (IsUninstallerRunning()) {
             if (Aborted()) break;
             KillBrowser();
             ProcessMessages();
-            Sleep(500);
+            PauseInSteps(500, stopped);
             MoveMouseIfNeeded();
             const HWND window = GetUninstallerWindowHandle(0);
             Log(QStringLiteral("GetUninstallerHandle: handle=") + QString::number(window));
@@ -683,6 +735,9 @@
             // In manual mode the round ends here: no button is clicked and no window is pulled to
             // the front while the user works.
             if (!FullyAutomatic) continue;
+            // Messages were handled since the head of the loop, so the user may have aborted in
+            // the meantime; no further button is clicked then.
+            if (Aborted()) break;
             int extra = int(extraTime);
             const bool clicked = IterationMethod == 1 ? ClickInterestingButton_Method1(window)
                                                       : ClickInterestingButton_Method2(window, extra);
@@ -697,8 +752,9 @@
             } else {
                 ++noClicks;
                 Log(QStringLiteral("Nothing clicked (nc=%1).").arg(noClicks));
-                Sleep(1000);
+                PauseInSteps(1000, stopped);
                 ProcessMessages();
+                if (Aborted()) break;
                 if (noClicks >= maxNoClickWait) {
                     Log(QStringLiteral("No interesting buttons found, quit! (ButtonsClicked: %1)")
                             .arg(buttonsClicked));
@@ -822,26 +878,17 @@
         WaitForUninstallerToStart();
         if (WaitToClose) {
             const bool noLimit = Timeout >= std::numeric_limits<int>::max() || Timeout < 0;
-            if (noLimit) {
-                // Waits in steps so that the abort button is heard; a wait that
-                // passes no time (nothing left that could end the process) stops.
-                while (!Aborted()) {
-                    const DWORD before = GetTickCount();
-                    // Each step lasts up to 60 seconds, so an abort is noticed within about a
-                    // minute. Any answer but a time-out, a failed wait included, ends the waiting.
-                    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_TIMEOUT) break;
-                    if (GetTickCount() == before) break;
+            // Waits in steps, with and without a limit, so that the abort button is heard and this
+            // program's windows keep answering. Any answer but a time-out, a failed wait included,
+            // ends the waiting. If the process still runs after the time-out, the loop in DoRun
+            // takes over.
+            WaitInSteps(
+                noLimit ? std::numeric_limits<qint64>::max() : Timeout * 1000,
+                [&](DWORD Step) { return WaitForSingleObject(info.hProcess, Step); },
+                [this] {
                     ProcessMessages();
-                }
-            } else {
-                // Stays one below INFINITE, which Windows reads as waiting for ever: 5000000
-                // seconds would be 5000000000 ms, more than a DWORD holds, and is cut to
-                // 4294967294.
-                const qint64 ms = std::min<qint64>(Timeout * 1000, qint64(INFINITE) - 1);
-                // The answer is not needed: if the process still runs after the time-out, the loop
-                // in DoRun takes over.
-                WaitForSingleObject(info.hProcess, DWORD(std::max<qint64>(ms, 0)));
-            }
+                    return Aborted();
+                });
             CloseHandle(info.hProcess);
             // Taken off the list, since DoRun would otherwise close the same handle a second time.
             FUninstProcessHandles.deleteValue(int(info.hProcess));
@@ -863,13 +910,18 @@
     return result;
 }
 
-// Returns when GetUninstallerWindowHandle(3) finds a window, or after about 30 seconds without
-// one. It gives no result: DoRun finds out by itself whether anything is running.
+// Returns when GetUninstallerWindowHandle(3) finds a window, when the user aborts, or after about
+// 30 seconds without either. It gives no result: DoRun finds out by itself whether anything is
+// running.
 void TAppUninstaller::WaitForUninstallerToStart() {
     Log(QStringLiteral("Waiting for uninstaller to Start..."));
     const DWORD start = GetTickCount();
     auto waited = [&] { return qRound(double(MsSince(start)) / 1000.0); };
     auto logWaited = [&] { Log(QStringLiteral("Waited %1 seconds so far...").arg(waited())); };
+    const auto stopped = [this] {
+        ProcessMessages();
+        return Aborted();
+    };
     int outer = 0;
     while (true) {
         int inner = 0;
@@ -878,7 +930,7 @@
                 // WaitForInputIdle returns at once for a process without a message queue, so the
                 // pause after it keeps the loop from spinning.
                 WaitForInputIdle(HANDLE(FUninstProcessHandles.get(i)), 1000);
-                ProcessMessages();
+                if (stopped()) break;
                 Sleep(100);
             }
             if (FUninstProcessHandles.Count() == 0) Sleep(100);
@@ -887,15 +939,12 @@
             // 30.4 counts as 30, 30.5 as 31. The count of 501 rounds is a second stop that does
             // not depend on the clock.
             logWaited();
-        } while (GetUninstallerWindowHandle(3) == 0 && waited() <= 30 && inner < 501);
-        for (int i = 0; i < FUninstWindowHandles.Count(); ++i) {
+            // The windows are looked up before the abort is asked for, so that the list of them is
+            // filled even when the user aborts in the first round.
+        } while (GetUninstallerWindowHandle(3) == 0 && !Aborted() && waited() <= 30 && inner < 501);
+        for (int i = 0; i < FUninstWindowHandles.Count() && !Aborted(); ++i) {
             const HWND window = HWND(FUninstWindowHandles.get(i));
-            DWORD_PTR answer = 0;
-            // WM_NULL does nothing in the window, but the call returns only when the window's
-            // thread answers or a second is over, so it waits for a busy window. With SMTO_BLOCK
-            // this thread handles no incoming calls meanwhile; with SMTO_NORMAL it does.
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &answer);
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer);
+            WaitForWindowAnswer(window, 1000, stopped);
             WaitForUninstallerProgressBar(window);
             ProcessMessages();
             Sleep(100);
@@ -907,33 +956,38 @@
             break;
         }
         logWaited();
-        if (GetUninstallerWindowHandle(3) != 0 || MsSince(start) >= 31000) break;
+        if (Aborted() || GetUninstallerWindowHandle(3) != 0 || MsSince(start) >= 31000) break;
     }
     Log(QStringLiteral("Waiting done, waited %1 seconds in total.").arg(waited()));
 }
 
 // Unlike WaitForUninstallerToStart, it does not leave when a window turns up but goes on for about
 // 5 seconds or 51 rounds. The clock is checked only between rounds, and each process and window
-// may hold a round up for 5 seconds or more, so it can take longer.
+// may hold a round up for 5 seconds or more, so it can take longer. An abort ends it early.
 void TAppUninstaller::WaitForUninstallerToWork() {
     Log(QStringLiteral("Waiting for uninstaller to work..."));
     const DWORD start = GetTickCount();
-    for (int outer = 0; outer < 51 && MsSince(start) <= 5000; ++outer) {
+    // MoveMouseIfNeeded handles the waiting messages, the click on an abort button among them.
+    const auto stopped = [this] {
+        MoveMouseIfNeeded();
+        return Aborted();
+    };
+    for (int outer = 0; outer < 51 && MsSince(start) <= 5000 && !Aborted(); ++outer) {
         int inner = 0;
         do {
             for (int i = 0; i < FUninstProcessHandles.Count(); ++i) {
-                WaitForInputIdle(HANDLE(FUninstProcessHandles.get(i)), 5000);
-                MoveMouseIfNeeded();
+                const HANDLE process = HANDLE(FUninstProcessHandles.get(i));
+                WaitInSteps(
+                    5000, [&](DWORD Step) { return WaitForInputIdle(process, Step); }, stopped);
+                if (stopped()) break;
                 Sleep(100);
             }
             if (FUninstProcessHandles.Count() == 0) Sleep(100);
             ++inner;
-        } while (GetUninstallerWindowHandle(3) == 0 && MsSince(start) <= 5000 && inner < 501);
-        for (int i = 0; i < FUninstWindowHandles.Count(); ++i) {
+        } while (GetUninstallerWindowHandle(3) == 0 && !Aborted() && MsSince(start) <= 5000 && inner < 501);
+        for (int i = 0; i < FUninstWindowHandles.Count() && !Aborted(); ++i) {
             const HWND window = HWND(FUninstWindowHandles.get(i));
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+            WaitForWindowAnswer(window, 5000, stopped);
             WaitForUninstallerProgressBar(window);
             MoveMouseIfNeeded();
         }
@@ -942,12 +996,12 @@
 }
 
 // Waits while a progress bar moves: 5 seconds, and one more for each reading above the last, up to
-// 60 more. Four rises allow 9 seconds. A reading of -1 ends the wait at once, and the 100 passes
-// keep the pauses to 20 seconds in all.
+// 60 more. Four rises allow 9 seconds. A reading of -1 ends the wait at once, an abort ends it
+// before the next reading, and the 100 passes keep the pauses to 20 seconds in all.
 void TAppUninstaller::WaitForUninstallerProgressBar(HWND Window) {
     const DWORD start = GetTickCount();
     int previous = -1, extraSeconds = 0;
-    for (int pass = 0; pass < 100; ++pass) {
+    for (int pass = 0; pass < 100 && !Aborted(); ++pass) {
         const int percent = ReadWindowProgressBarValue(Window);
         MoveMouseIfNeeded();
         if (percent == -1) break;
